The transform tests miss several promises in the public headers. Projective matrices, the sixteen-value array conversions, batch transforms, frames built from axes, and Z-Y-X angles at a quarter turn about Y have no cases, so a regression there would pass unnoticed. Some existing checks are also weaker than their comments: the refused inversion compares two elements, and the zero-direction line case starts from a matrix that is already the identity. Please cover these behaviours, and check that refused calls leave matrices, points and angles as documented. Existing checks must stay, and library behaviour must not change.

The comment at the top of this test file lists its topics: order of composition, rotation about an off-origin line, inversion, the cached class, Z-Y-X angles and the frame onto a line. The class under test promises more than that. It accepts matrices whose last row is not 0 0 0 1, it reads and writes sixteen-value arrays, and it transforms whole vectors of points. I want a case for each of these, because an error there would otherwise only show up in a caller.

Some of the present checks also prove less than they say. In the singular case, the comment states that a refused `Invert` leaves every element as it was and that the `GetElement` checks prove it. Those checks read only (2, 2) and (0, 0). If a failed elimination wrote a stray 1 into element (0, 1), both would still pass. I copy the matrix before the call and compare all sixteen elements afterwards, while the two literal checks stay as anchors to known values.

The zero-direction case has a similar hole. `m` is declared just above it and is therefore the identity before the call. A function that returns false without touching its output would pass, although the header promises the identity in the output. If `m` first holds a real frame with origin (4, 5, 6), the same `IsIdentity` check becomes meaningful: an untouched output then fails, and only a real reset passes.

That real frame can earn its place. For a direction along -z, any axis perpendicular to Oz gives an equally short half turn, and the header settles the choice by naming X. So I ask for the frame along (0, 0, -3) and check that the direction (1, 0, 0) stays, while (0, 1, 0) becomes (0, -1, 0). A half turn about Y would also take Oz onto the line, but it would turn x into -x and fail here.

Inside the loop, the present points lie on Oz itself, so an additional spin about the line would go undetected. The shortest rotation turns about the common perpendicular of Oz and the line, so the cross product of (0, 0, 1) and `unit` must map to itself as a direction. When the line is parallel to Oz, that product is zero and the check says nothing, which is why the separate -z case is needed.

For projective maps I choose the identity with a last row of 0 0 1 1, so that w = z + 1. The point (2, 4, 1) has w = 2 and must come out as (1, 2, 0.5). The inverse has w = 1 - z, so (1, 2, 0.5) is divided by 0.5 and returns to (2, 4, 1). I avoid the simpler last row 0 0 1 0, because that matrix is singular and would mix two concerns in one case.

The same matrix sends the plane z = -1 to infinity. For (3, 5, -1) the sum is exactly zero in floating point, so the case does not depend on any tolerance. The header says that the in-place `Transform` returns false there and leaves the vector unchanged, and I compare the vector exactly. I leave directions under a projective matrix alone, because the meaning of the linear part is less clear there.

Row-major order deserves an asymmetric matrix, since a transposed reading of a symmetric one looks correct. With rows 1 2 0 5, 0 1 3 6 and 4 0 1 7, the point (1, 1, 1) goes to (8, 10, 12). A transposed reading would put 5, 6 and 7 in the last row and give something else. The values are small integers, so the double and float arrays can be compared exactly, and so can the round trip through `ToMatrix4x4`.

The refusal cases for arrays need a matrix that is not the identity, and a bad value in the last position. With infinity or NaN at index 15, an implementation that copies while it validates has already written fifteen elements before it notices. Starting from a rotation about an off-origin line, any such write shows up in the comparison. I also check that the class is still `Rigid`, because a matrix with correct elements and a wrong cached class would be just as broken.

For batches, the output vector starts with five elements while the input has three, so the promised resize is tested in the direction where a stale tail could remain. Each result is compared with the single-point call, as is the in-place form. The call operators go into the same loop, because they make the same promise through another door. The float operator gets a tolerance of 1e-4, which is well above float rounding for coordinates of about ten.

At ry = ±pi/2, the split between rz and rx is not unique, and the header fixes rx to 0. Building that matrix from `Rotation` calls would leave round-off near 1e-16 in the elements, and the case would then depend on the threshold for the special branch. I write the product Rz(pi/2) * Ry(±pi/2) with exact elements 0, 1 and -1 instead. The expected angles are pi/2, ±pi/2 and 0, and a matrix rebuilt from rz and ry must move a point in the same way.

The shear check at the end of the angle test only looks at the return value. The header also says that the outputs stay untouched, so I set the three angles to 9.0 first and read them back. That value lies outside any range an angle recovery from `atan2` or `asin` can return, so a partial write cannot match it by accident.

The classification tolerance has two sides, and both should be pinned. The header allows 1e-9 in the translation and 1e-12 in the linear part. I use 1e-10 and 1e-6 for the translation, and 1e-13 and 1e-9 for a linear element, so that no value sits on a limit. For the last one I only require that the class is no longer `Translation`, since how far a matrix may stray and still count as `Rigid` is not stated.

Frames built from axes get a cyclic choice of axes: world y, z and x. From the origin (10, 20, 30), the frame point (1, 2, 3) lands on (13, 21, 32), which axes stored as rows could not produce. A flipped z axis must give `Affine`, because `Rigid` requires determinant +1. Finally, a rotation about a zero axis must return false and give the identity, and starting from an existing rotation makes that visible. Two small helpers, one to build from sixteen values and one to compare all elements, keep these cases short, and the library itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the affine transform matrix and its helpers by what they do to points: the order of
  * composition, rotation about a line off the origin, inversion of random and singular maps, the
  * cached class that direct writes leave stale until VerifyAndSetClass, recovery of Z-Y-X angles,
- * and the frame that takes Oz onto a line. The last tests push the length, quadratic and plane
- * helpers with extreme or degenerate input. Small helpers wrap construction and Transform, so each
- * case reads as a point in and a point out.
+ * and the frame that takes Oz onto a line. Projective maps, row-major arrays and batches of points
+ * have cases of their own, and refused calls are checked for what they leave behind. The last tests
+ * push the length, quadratic and plane helpers with extreme or degenerate input. Small helpers wrap
+ * construction and Transform, so most cases read as a point in and a point out.
  */
 #include "zor/model/transform.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,20 @@
   MMTransformMatrix r;
   r.MakeRotation(point, axis, angle);
   return r;
+}
+
+// Builds a matrix from sixteen row-major values, for cases that need exact elements.
+MMTransformMatrix FromRows(const double (&values)[16]) {
+  MMTransformMatrix m;
+  EXPECT_TRUE(m.MakeFromDouble16(values));
+  return m;
+}
+
+// Compares all sixteen elements without a tolerance, for matrices that must not have changed.
+void ExpectSameElements(const MMTransformMatrix& a, const MMTransformMatrix& b) {
+  for (unsigned short r = 0; r < 4; ++r)
+    for (unsigned short c = 0; c < 4; ++c)
+      EXPECT_EQ(a.GetElement(r, c), b.GetElement(r, c)) << "element (" << r << ", " << c << ")";
 }
 
 MMTransformMatrix Translation(const MMVector3d& t) {
@@ -63,6 +81,25 @@
 
   ExpectNear(Apply(r * t, p), Apply(pre, p));
   ExpectNear(Apply(t * r, p), Apply(post, p));
+}
+
+TEST(TransformComposition, FrameAxesAreTheColumnsOfTheMatrix) {
+  // The frame axes are world y, z and x in turn, so the frame point (1, 2, 3) is the origin plus
+  // 1 along y, 2 along z and 3 along x.
+  MMTransformMatrix frame;
+  frame.MakeTransformation({10, 20, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(frame.GetClass(), MMTransformClass::Rigid);
+  ExpectNear(Apply(frame, {1, 2, 3}), MMVector3d(13, 21, 32));
+  ExpectNear(Apply(frame, {1, 2, 3}, true), MMVector3d(3, 1, 2));
+  // The inverse leads from world back to frame coordinates, for points and for directions.
+  MMVector3d local;
+  ASSERT_TRUE(frame.InverseTransform(local, {13, 21, 32}, false));
+  ExpectNear(local, MMVector3d(1, 2, 3));
+  ASSERT_TRUE(frame.InverseTransform(local, {3, 1, 2}, true));
+  ExpectNear(local, MMVector3d(1, 2, 3));
+  // Left-handed axes are orthonormal but have determinant -1, so the frame is not Rigid.
+  frame.MakeTransformation({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  EXPECT_EQ(frame.GetClass(), MMTransformClass::Affine);
 }
 
 TEST(TransformComposition, RotationAboutOffOriginLineKeepsTheLineFixed) {
@@ -76,6 +113,10 @@
   // A proper rotation is classed as Rigid and keeps volume, so its determinant is 1.
   EXPECT_EQ(r.GetClass(), MMTransformClass::Rigid);
   EXPECT_NEAR(r.Determinant(), 1.0, 1e-12);
+  // A zero axis is refused, and the rotation held before gives way to the identity.
+  MMTransformMatrix refused = r;
+  EXPECT_FALSE(refused.MakeRotation({10, 5, 0}, {0, 0, 0}, kPi / 2));
+  EXPECT_TRUE(refused.IsIdentity());
 }
 
 TEST(TransformInverse, InverseUndoesGeneralAffineMaps) {
@@ -109,8 +150,11 @@
   // Passing true reclassifies the matrix at once. With a zero z scale the determinant is 0.
   flat.SetElement(2, 2, 0.0, true);  // projects onto z = 0
   EXPECT_FALSE(flat.IsInversible());
-  // A refused Invert leaves every element as it was; the GetElement checks prove this.
+  // A refused Invert leaves every element as it was. The copy covers all sixteen; the GetElement
+  // checks tie two of them to known values.
+  const MMTransformMatrix before = flat;
   EXPECT_FALSE(flat.Invert());
+  ExpectSameElements(flat, before);
   EXPECT_EQ(flat.GetElement(2, 2), 0.0);
   EXPECT_EQ(flat.GetElement(0, 0), 1.0);
   EXPECT_THROW(flat.Inverted(), std::domain_error);
@@ -123,6 +167,77 @@
   for (unsigned short i = 0; i < 3; ++i) tiny.SetElement(i, i, 1e-12, false);
   tiny.VerifyAndSetClass();
   EXPECT_TRUE(tiny.IsInversible());
+}
+
+TEST(TransformProjective, DividesByWAndRefusesPointsAtInfinity) {
+  // The last row gives w = z + 1, so (2, 4, 1) is halved.
+  const MMTransformMatrix m = FromRows({1, 0, 0, 0,  //
+                                        0, 1, 0, 0,  //
+                                        0, 0, 1, 0,  //
+                                        0, 0, 1, 1});
+  EXPECT_EQ(m.GetClass(), MMTransformClass::Projective);
+  ExpectNear(Apply(m, {2, 4, 1}), MMVector3d(1, 2, 0.5));
+  MMVector3d back;
+  ASSERT_TRUE(m.InverseTransform(back, {1, 2, 0.5}, false));
+  ExpectNear(back, MMVector3d(2, 4, 1));
+  // On the plane z = -1, w is exactly 0. The call fails and the vector keeps its value.
+  MMVector3d kept(3, 5, -1);
+  EXPECT_FALSE(m.Transform(kept, false));
+  EXPECT_EQ(kept, MMVector3d(3, 5, -1));
+}
+
+TEST(TransformArrays, SixteenValuesAreRowMajorBothWays) {
+  // The matrix is not symmetric, so a transposed reading gives another point than (8, 10, 12).
+  const double values[16] = {1, 2, 0, 5,  //
+                             0, 1, 3, 6,  //
+                             4, 0, 1, 7,  //
+                             0, 0, 0, 1};
+  const MMTransformMatrix m = FromRows(values);
+  ExpectNear(Apply(m, {1, 1, 1}), MMVector3d(8, 10, 12));
+  double asDouble[16] = {};
+  float asFloat[16] = {};
+  ASSERT_TRUE(m.ConvertToDouble16(asDouble));
+  ASSERT_TRUE(m.ConvertToFloat16(asFloat));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(asDouble[i], values[i]) << "value " << i;
+    EXPECT_EQ(asFloat[i], static_cast<float>(values[i])) << "value " << i;
+  }
+  ExpectSameElements(MMTransformMatrix(m.ToMatrix4x4()), m);
+  EXPECT_FALSE(m.ConvertToDouble16(nullptr));
+  EXPECT_FALSE(m.ConvertToFloat16(nullptr));
+}
+
+TEST(TransformArrays, RefusedValuesLeaveTheMatrixAsItWas) {
+  const MMTransformMatrix before = Rotation({10, 5, 0}, {1, 2, 3}, 0.7);
+  MMTransformMatrix m = before;
+  EXPECT_FALSE(m.MakeFromDouble16(nullptr));
+  ExpectSameElements(m, before);
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // The bad value comes last, so copying while checking would already have changed the matrix.
+    const double values[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, bad};
+    EXPECT_FALSE(m.MakeFromDouble16(values));
+    ExpectSameElements(m, before);
+    EXPECT_EQ(m.GetClass(), MMTransformClass::Rigid);
+  }
+}
+
+TEST(TransformBatch, VectorsAndCallOperatorsMatchSinglePoints) {
+  const MMTransformMatrix r = Rotation({10, 5, 0}, {1, 2, 3}, 0.7);
+  const std::vector<MMVector3d> in = {MMVector3d(1, 0, 0), MMVector3d(11, 5, 0), MMVector3d(-2, 3, 7)};
+  std::vector<MMVector3d> out(5);  // longer than the input, so it has to shrink
+  ASSERT_TRUE(r.Transform(out, in));
+  ASSERT_EQ(out.size(), in.size());
+  std::vector<MMVector3d> inPlace = in;
+  ASSERT_TRUE(r.Transform(inPlace));
+  ASSERT_EQ(inPlace.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const MMVector3d expected = Apply(r, in[i]);
+    ExpectNear(out[i], expected);
+    ExpectNear(inPlace[i], expected);
+    ExpectNear(r(in[i], false), expected);
+    ExpectNear(r(in[i], true), Apply(r, in[i], true));
+    ExpectNear(MMVector3d(r(MMVector3f(in[i]), false)), expected, 1e-4);  // float precision
+  }
 }
 
 TEST(TransformClassification, DirectWritesNeedVerifyAndSetClass) {
@@ -153,6 +268,21 @@
   mirror.SetElement(0, 0, -1.0, true);
   EXPECT_LT(mirror.Determinant(), 0.0);
   EXPECT_EQ(mirror.GetClass(), MMTransformClass::Affine);
+}
+
+TEST(TransformClassification, ToleranceCoversRoundOffButNotRealDeviations) {
+  // The translation may deviate by 1e-9 and the linear part by 1e-12; each pair of values lies on
+  // both sides of its limit.
+  MMTransformMatrix m;
+  m.SetElement(0, 3, 1e-10, true);
+  EXPECT_EQ(m.GetClass(), MMTransformClass::Identity);
+  m.SetElement(0, 3, 1e-6, true);
+  EXPECT_EQ(m.GetClass(), MMTransformClass::Translation);
+  m.SetElement(0, 1, 1e-13, true);
+  EXPECT_EQ(m.GetClass(), MMTransformClass::Translation);
+  m.SetElement(0, 1, 1e-9, true);
+  EXPECT_NE(m.GetClass(), MMTransformClass::Translation);
+  EXPECT_FALSE(m.IsIdentity());
 }
 
 TEST(TransformAngles, RotationZYXRoundTrips) {
@@ -176,7 +306,30 @@
   MMTransformMatrix shear;
   shear.SetElement(0, 1, 0.5, true);
   // A shear is no rotation, so no angles are returned.
+  // The outputs then keep the values they held before the call.
+  a = b = c = 9.0;
   EXPECT_FALSE(shear.GetRotationZYX(a, b, c));
+  EXPECT_EQ(a, 9.0);
+  EXPECT_EQ(b, 9.0);
+  EXPECT_EQ(c, 9.0);
+}
+
+TEST(TransformAngles, QuarterTurnAboutYPutsTheWholeSplitIntoRz) {
+  for (const double sign : {1.0, -1.0}) {
+    // Rz(pi/2) * Ry(sign * pi/2) with exact elements, so that no round-off hides the special case.
+    const MMTransformMatrix m = FromRows({0, -1, 0, 0,     //
+                                          0, 0, sign, 0,   //
+                                          -sign, 0, 0, 0,  //
+                                          0, 0, 0, 1});
+    double a = 0, b = 0, c = 9.0;
+    ASSERT_TRUE(m.GetRotationZYX(a, b, c));
+    EXPECT_NEAR(a, kPi / 2, 1e-12);
+    EXPECT_NEAR(b, sign * kPi / 2, 1e-12);
+    EXPECT_EQ(c, 0.0);
+    // With rx = 0, the other two angles alone give the map back.
+    const MMTransformMatrix rebuilt = Rotation({0, 0, 0}, {0, 0, 1}, a) * Rotation({0, 0, 0}, {0, 1, 0}, b);
+    ExpectNear(Apply(rebuilt, {1, 2, 3}), Apply(m, {1, 2, 3}));
+  }
 }
 
 TEST(TransformUtility, OzToLineTakesTheZAxisOntoTheLine) {
@@ -189,11 +342,19 @@
     Normalize(unit);
     ExpectNear(Apply(m, {0, 0, 0}), MMVector3d(4, 5, 6));
     ExpectNear(Apply(m, {0, 0, 2}), MMVector3d(4, 5, 6) + unit * 2.0);
+    // The shortest rotation turns about the common perpendicular of Oz and the line, which
+    // therefore stays. A spin about the line would move it.
+    const MMVector3d hinge = Cross(MMVector3d(0, 0, 1), unit);
+    ExpectNear(Apply(m, hinge, true), hinge);
     // When the direction is already +z, the frame can be a pure translation.
     EXPECT_EQ(m.GetClass() == MMTransformClass::Rigid || m.GetClass() == MMTransformClass::Translation, true);
   }
   MMTransformMatrix m;
-  // A zero direction is refused and leaves m as the identity.
+  // Towards -z the half turn is about X, so x stays and y is reversed.
+  ASSERT_TRUE(ZorMathUtility::GetTransformationFromOzToLine({4, 5, 6}, {0, 0, -3}, m));
+  ExpectNear(Apply(m, {1, 0, 0}, true), MMVector3d(1, 0, 0));
+  ExpectNear(Apply(m, {0, 1, 0}, true), MMVector3d(0, -1, 0));
+  // A zero direction is refused and resets m, which still holds that half turn, to the identity.
   EXPECT_FALSE(ZorMathUtility::GetTransformationFromOzToLine({1, 1, 1}, {0, 0, 0}, m));
   EXPECT_TRUE(m.IsIdentity());
 }
